Loading or reading a set of JSON documents takes one JSON.SET or JSON.GET request per document, and a load that fails halfway leaves the earlier documents stored. Please add JSON.MSET key $ json [key $ json ...] and JSON.MGET key [key ...] path, with the same root paths ($ and .) as the single commands. A refused JSON.MSET must store nothing, and a bad path, JSON text or key type should be reported with its key. JSON.MGET should answer null for keys without a document and refuse replies carrying over 1 GB of documents. JSON.SET and JSON.GET must keep their replies.

The JSON side of the command table has two rows, json.set and json.get, and each of them handles a single key. A client that loads a collection sends one request per document and reads one reply per document. Pipelining hides the round trips, but it does not make the load a unit: if the fifth document has bad JSON, the first four are already in the keyspace and in the FT indexes. I want a batch form of both commands, with a write that either happens completely or not at all.

The commands should be JSON.MSET and JSON.MGET, because those are the names that client libraries for Redis JSON already use. JSON.MSET takes triples of key, path and json. JSON.MGET takes one or more keys and then a single path that applies to all of them.

The first question is where the handlers live. A row holds a pointer to an Engine member, and a new member would have to be declared in the class, which would change the interface header for two commands that need nothing new from it. CommandTable is already a friend of Engine so that it can take the addresses of private handlers. It can therefore also hold static functions that work on keys_ and ft_. I give CommandSpec a second pointer, direct, which defaults to nullptr, so the existing rows stay as they are and the two new rows set handler to nullptr.

There are two other ways to do this, and I like both less. Pointing a json.mset row at jsonSet and branching there on args[0] would mix two grammars in one function, and the NX and XX words belong to only one of them. Turning every handler into a plain function through a template adaptor would be uniform, but it would touch all the rows, and the comparison of cmd->handler with ftSearch and vksSearch would have to be rebuilt, all for the sake of two commands.

In Execute the direct call goes after the arity check and before the search deadline. Both new commands therefore get their minimum word count checked like the others, and the hold for searches does not concern them. The direct functions take no Session, because neither command reads or changes connection state.

The all-or-nothing rule decides the shape of JSON.MSET. A first loop parses every document into a vector and checks the path and the key's present value. Only when that loop has finished without an error does a second loop store anything. The cost is that all parsed documents of the request are in memory together. Parsing each text a second time in the store loop would avoid that, but it would double the parsing work of every successful load, so I keep the parsed values.

Take JSON.MSET a $ {} b $ [1 on an empty keyspace. Today there is no json.mset row, so the client probably gets the unknown command error. Sent as two JSON.SET requests, the first stores {} under a and answers OK, and the second fails with "ERR bad JSON: " and a reason, so a remains. With the new command the first loop parses {} for a, fails on [1 for b, and answers with that same error text followed by (key 'b'). Nothing is stored, not even a.

The key in the error matters because a batch may hold thousands of documents, and a parse reason alone does not say which one is wrong. I pass the key through clip, so a very long key cannot inflate the message. The existing prefix of each error text stays at the front, so a client that tests for WRONGTYPE or ERR still recognises it. JSON.SET has only one key and keeps its texts without this suffix.

The arity field can only say that there are at least four words, so the handler must check for whole triples itself. JSON.MSET a $ {} b has five words, that is four after the command word, and 4 % 3 is 1, so it is refused with the usual wrong number of arguments text. A key named twice in one request is allowed: the documents are stored in request order, so the last one stays, exactly as with separate JSON.SET requests.

Storing now happens in two commands, so I move it into one function, store. It dumps the parsed document, hands the shared text to each FT index and sets the json of the key's Value. The present code has separate branches for an existing key and a new one, but keys_[key] already finds an existing entry or inserts a fresh one, so a single assignment covers both. The check that the key does not hold a Vesk index stays with the callers, because JSON.MSET has to make it for all keys before the first store.

The path test and the parse step move into helpers for the same reason. readDocument checks the path first and the JSON second, which is the order jsonSet uses now, and it produces the same two error texts. jsonSet then continues with the key type and NX/XX as before. In jsonGet a missing path becomes ".", which isRootPath accepts, so the short form still returns the bare document, and appendDocument does the wrapping in an array for "$".

JSON.MGET answers with an array that has one element per key, in the order asked. With {} stored under a and nothing under b, JSON.MGET a b $ gives an array of two elements: the bulk string [{}] and a null bulk. A key that holds a Vesk index also yields null instead of WRONGTYPE, because one foreign key should not spoil the answer for all the others. If the client forgets the path, the last key is taken as the path and is refused unless it happens to be $ or ., which is better than silently dropping a key.

One thing is new with JSON.MGET: a short request can ask for a very large reply by naming a big document many times. Execute promises that no request can make it throw, and building such a reply in out could run out of memory. I therefore add up the stored sizes before writing anything and refuse once the sum exceeds RequestParser::kMaxRequestBytes, which is 1 GB. Reusing that limit means that a reply carries at most as many document bytes as a request may. The check comes before the array header, so an error never lands inside a half-written array.

A test should pin down a JSON.MSET of two documents followed by JSON.MGET with both paths, a missing key and a Vesk key among the found ones, and the last-one-wins result for a repeated key. The most important case is a failure in the last triple, once for bad JSON and once for a Vesk key, after which DBSIZE must be unchanged and an FT.SEARCH must not find the earlier documents. It should also repeat the existing JSON.SET and JSON.GET replies, including NX, XX and the error texts, because those two handlers now share code with the batch commands.

@@ -1,4 +1,5 @@
-// The command table, connection-level and key commands, and JSON.SET/JSON.GET.
+// The command table, connection-level and key commands, and the JSON document commands
+// (JSON.SET, JSON.GET, JSON.MSET, JSON.MGET).
 // The search-index commands are in indexcommands.cc.
 #include "commands.h"
 
@@ -13,7 +14,7 @@
 
 // One row of the command table. Execute finds the row by the lower-cased first word, refuses it
 // before AUTH unless beforeAuth is set, checks arity against the whole word count, and only then
-// calls handler on the Engine through the member pointer.
+// calls handler on the Engine through the member pointer, or direct in the rows that set it.
 struct CommandSpec {
   std::string_view name;  // lower case
   // Examples: "echo" with 2 takes exactly ECHO x; "json.set" with -4 takes JSON.SET key $ json and
@@ -21,11 +22,22 @@
   int arity;              // n: exactly n words; -n: at least n (command word included)
   Engine::Handler handler;
   bool beforeAuth;        // allowed before AUTH when a password is required
+  // Set for the commands that are static functions of CommandTable; handler is null in those rows.
+  // They get no Session because none of them reads or changes the connection's state.
+  void (*direct)(Engine&, const Engine::Args&, std::string&) = nullptr;
 };
 
 // Being a friend of Engine lets this struct take the addresses of the private handlers for the
-// table.
+// table. The same access serves the batch commands, which are static functions here and work on the
+// Engine's keyspace directly.
 struct CommandTable {
+  static void jsonMset(Engine& engine, const Engine::Args& args, std::string& out);
+  static void jsonMget(Engine& engine, const Engine::Args& args, std::string& out);
+
+  // Puts doc under key, in the keyspace and in every FT index, replacing a document already there.
+  // The caller has checked that key does not hold a Vesk index.
+  static void store(Engine& engine, const std::string& key, const nlohmann::json& doc);
+
   static const CommandSpec* Find(std::string_view word) {
     // The map is built on the first call only (the language makes that initialisation run once
     // even across threads) and is never freed; its string_view keys point into the literals of the
@@ -43,6 +55,8 @@
           {"flushall", -1, &Engine::flushall, false},
           {"json.set", -4, &Engine::jsonSet, false},
           {"json.get", -2, &Engine::jsonGet, false},
+          {"json.mset", -4, nullptr, false, &CommandTable::jsonMset},
+          {"json.mget", -3, nullptr, false, &CommandTable::jsonMget},
           {"ft.create", -2, &Engine::ftCreate, false},
           {"ft.dropindex", -2, &Engine::ftDropIndex, false},
           {"ft.search", -3, &Engine::ftSearch, false},
@@ -74,6 +88,39 @@
 // A client text as shown inside an error reply: at most 128 bytes.
 std::string_view clip(std::string_view s) { return s.substr(0, 128); }
 
+constexpr std::string_view kWrongType = "WRONGTYPE Operation against a key holding the wrong kind of value";
+
+// The JSON commands work on whole documents only; both spellings of the root name one.
+bool isRootPath(std::string_view path) { return path == "$" || path == "."; }
+
+// Reads the path and json words of a set command into doc. On false, err holds the whole text of
+// the error reply; on true, err is left alone.
+bool readDocument(std::string_view path, std::string_view json, nlohmann::json* doc, std::string* err) {
+  if (!isRootPath(path)) {
+    *err = "ERR only the root path ($ or .) can be set";
+    return false;
+  }
+  std::string reason;
+  if (!ParseJson(json, doc, &reason)) {
+    *err = "ERR bad JSON: " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Appends a stored document as a bulk string: as it is for ".", wrapped in an array for "$".
+// Example: a stored {} comes back as [{}] for "$", and as {} for ".".
+void appendDocument(std::string& out, const std::string& text, std::string_view path) {
+  if (path != "$") {
+    AppendBulk(out, text);
+    return;
+  }
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2);
+  wrapped.append(1, '[').append(text).append(1, ']');
+  AppendBulk(out, wrapped);
+}
+
 // Compares without telling, through timing, where the texts first differ.
 bool sameSecret(std::string_view a, std::string_view b) {
   // For equal lengths every byte pair is XORed and ORed into diff, so a single differing byte
@@ -133,6 +180,11 @@
   // Example: DEL alone has n = 1 against -2, so it is refused; VKS.SEARCH needs exactly 3 words.
   if ((cmd->arity > 0 && n != cmd->arity) || (cmd->arity < 0 && n < -cmd->arity)) {
     AppendError(out, "ERR wrong number of arguments for '" + std::string(cmd->name) + "' command");
+    return;
+  }
+  // No direct command is a search, so none of them is ever held.
+  if (cmd->direct != nullptr) {
+    cmd->direct(*this, args, out);
     return;
   }
   // The deadline is taken before the handler runs, so the hold includes the search's own time. A 5
@@ -253,6 +305,16 @@
   AppendStatus(out, "OK");
 }
 
+void CommandTable::store(Engine& engine, const std::string& key, const nlohmann::json& doc) {
+  // What is stored is the parsed document dumped again, not the client's text. A single shared
+  // copy of that text goes to the keyspace and to each FT index's Put, together with the parsed
+  // document.
+  auto text = std::make_shared<const std::string>(DumpJson(doc));
+  for (auto& [name, ft] : engine.ft_) ft->index.Put(key, doc, text);
+  // operator[] finds the existing Value or inserts a fresh one.
+  engine.keys_[key].json = std::move(text);
+}
+
 // JSON.SET key $ json [NX|XX]: the document is parsed; bad JSON stores nothing.
 void Engine::jsonSet(Session&, const Args& args, std::string& out) {
   // Checks run in order: option word, path, JSON parse, key type, NX/XX. Bad JSON is therefore
@@ -267,20 +329,16 @@
     return;
   }
   const std::string& key = args[1];
-  if (args[2] != "$" && args[2] != ".") {
-    AppendError(out, "ERR only the root path ($ or .) can be set");
-    return;
-  }
   nlohmann::json doc;
   std::string err;
-  if (!ParseJson(args[3], &doc, &err)) {
-    AppendError(out, "ERR bad JSON: " + err);
+  if (!readDocument(args[2], args[3], &doc, &err)) {
+    AppendError(out, err);
     return;
   }
   const auto it = keys_.find(key);
   // A key whose Value has no json holds a Vesk index; it cannot be overwritten by a document.
   if (it != keys_.end() && !it->second.json) {
-    AppendError(out, "WRONGTYPE Operation against a key holding the wrong kind of value");
+    AppendError(out, kWrongType);
     return;
   }
   // NX on an existing key, or XX on a missing one, stores nothing and replies with a null bulk
@@ -289,17 +347,36 @@
     AppendNullBulk(out);
     return;
   }
-  // What is stored is the parsed document dumped again, not the client's text. A single shared
-  // copy of that text goes to the keyspace and to each FT index's Put, together with the parsed
-  // document.
-  auto text = std::make_shared<const std::string>(DumpJson(doc));
-  for (auto& [name, ft] : ft_) ft->index.Put(key, doc, text);
-  if (it != keys_.end()) {
-    it->second.json = std::move(text);
-  } else {
-    // operator[] inserts a fresh Value, and its json is then set.
-    keys_[key].json = std::move(text);
-  }
+  CommandTable::store(*this, key, doc);
+  AppendStatus(out, "OK");
+}
+
+// JSON.MSET key $ json [key $ json ...]: all documents are stored, or none if any is refused.
+void CommandTable::jsonMset(Engine& engine, const Engine::Args& args, std::string& out) {
+  // Arity -4 guarantees the first triple; the rest must be whole triples as well.
+  if ((args.size() - 1) % 3 != 0) {
+    AppendError(out, "ERR wrong number of arguments for 'json.mset' command");
+    return;
+  }
+  // Every triple is checked before the first document is stored. The checks of one triple run in
+  // the order of JSON.SET: path, JSON parse, key type.
+  std::vector<nlohmann::json> docs;
+  docs.reserve((args.size() - 1) / 3);
+  for (std::size_t i = 1; i < args.size(); i += 3) {
+    std::string err;
+    if (readDocument(args[i + 1], args[i + 2], &docs.emplace_back(), &err)) {
+      const auto it = engine.keys_.find(args[i]);
+      if (it != engine.keys_.end() && !it->second.json) err = kWrongType;
+    }
+    if (!err.empty()) {
+      // The key tells the client which of its documents was refused.
+      err.append(" (key '").append(clip(args[i])).append("')");
+      AppendError(out, err);
+      return;
+    }
+  }
+  // Stored in request order, so of a key named twice the last document stays.
+  for (std::size_t d = 0; d < docs.size(); ++d) store(engine, args[1 + 3 * d], docs[d]);
   AppendStatus(out, "OK");
 }
 
@@ -307,7 +384,8 @@
 // array for "$", as JSONPath results are.
 void Engine::jsonGet(Session&, const Args& args, std::string& out) {
   // Arity -2 guarantees the key. A third word is accepted only if it is "$" or ".".
-  if (args.size() > 3 || (args.size() == 3 && args[2] != "$" && args[2] != ".")) {
+  const std::string_view path = args.size() == 3 ? std::string_view(args[2]) : std::string_view(".");
+  if (args.size() > 3 || !isRootPath(path)) {
     AppendError(out, "ERR only JSON.GET key [$ | .] is supported");
     return;
   }
@@ -317,17 +395,43 @@
     return;
   }
   if (!it->second.json) {
-    AppendError(out, "WRONGTYPE Operation against a key holding the wrong kind of value");
-    return;
-  }
-  // Example: a stored {} comes back as [{}] for "$", and as {} for "." or for no path at all.
-  if (args.size() == 3 && args[2] == "$") {
-    std::string wrapped;
-    wrapped.reserve(it->second.json->size() + 2);
-    wrapped.append(1, '[').append(*it->second.json).append(1, ']');
-    AppendBulk(out, wrapped);
-  } else {
-    AppendBulk(out, *it->second.json);
+    AppendError(out, kWrongType);
+    return;
+  }
+  appendDocument(out, *it->second.json, path);
+}
+
+// JSON.MGET key [key ...] path: an array with one element per key, in the order asked. A key that
+// is missing or holds a Vesk index gives a null, so it does not spoil the answer for the others.
+void CommandTable::jsonMget(Engine& engine, const Engine::Args& args, std::string& out) {
+  // Arity -3 guarantees one key and the path, which is always the last word.
+  const std::string& path = args.back();
+  if (!isRootPath(path)) {
+    AppendError(out, "ERR only JSON.MGET key [key ...] $ or . is supported");
+    return;
+  }
+  // The documents are found and their sizes added up before anything is written: a short request
+  // can name a large document many times, and the reply must stay within what memory can hold.
+  std::vector<const std::string*> found;
+  found.reserve(args.size() - 2);
+  std::int64_t bytes = 0;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    const auto it = engine.keys_.find(args[i]);
+    const std::string* text = it == engine.keys_.end() ? nullptr : it->second.json.get();
+    if (text != nullptr) bytes += static_cast<std::int64_t>(text->size());
+    if (bytes > RequestParser::kMaxRequestBytes) {
+      AppendError(out, "ERR reply too large: JSON.MGET returns at most 1 GB of documents");
+      return;
+    }
+    found.push_back(text);
+  }
+  AppendArrayHeader(out, static_cast<std::int64_t>(found.size()));
+  for (const std::string* text : found) {
+    if (text == nullptr) {
+      AppendNullBulk(out);
+    } else {
+      appendDocument(out, *text, path);
+    }
   }
 }
 
